When the layout sets `allOpen`, the extras screen enables every item button, but items the player has not seen do not open properly. A gallery item with no seen picture starts the viewer with no pictures and a picture count of 0, and a partly seen item shows only the seen ones. A button is also enabled for an item whose list entry has no name, so there is nothing to open. With `allOpen` set, a gallery item should show all its named pictures, and unnamed, unseen items should stay locked. Without `allOpen`, nothing should change.

The weakness is that `allOpen` is honoured in one half of the screen and ignored in the other. `ChangeMode` and `UpdateItemButtons` both enable an item button with `L.allOpen != 0 || IsItemSeen(n)`, so the layout switch alone is enough to make an item pushable. The loop in `OnCtrlSum` that fills the image slots for the viewer looks only at `save.mCGFlags` and skips each variant whose flag is zero. An item that is open only because of the switch therefore reaches the viewer with nothing in it.

Take character 0, item 4, with three named variants, none of them seen, and `allOpen` set to 1. Today the button is enabled. After the push, the loop clears slots 0, 1 and 2 and takes the `continue` each time, so `k` stays 0. The values written for the viewer are then 0, 0 and 4: no pictures, character 0, item 4. With the new test in the loop, slots 0, 1 and 2 receive variants 0, 1 and 2, `k` ends at 3, and the values are 3, 0 and 4.

A partly seen item has the same fault in a milder form. If only variants 0 and 2 of those three are seen, the present loop puts variant 0 in slot 0 and variant 2 in slot 1, and leaves slot 2 empty, even with `allOpen` set. I read the switch as opening everything, so it should bring in variant 1 as well. Filling in all the variants only when none is seen would be odd, because an item would lose pictures as soon as the player saw its first one.

The second gap is on the buttons. The enable expression never asks whether item `n` has an entry in the list at all. With `allOpen` set and an item count of 3, a scene list whose entry 1 has an empty name still gets an enabled button for item 1, because `n < mItemCount` shows it and the switch enables it. Pushing it would hand an empty scenario name to the new story screen. That probably either fails, which ends the game through `flow::CannotOpen`, or opens a story with nothing to run. Whether the list reader can leave such a hole still has to be checked, but the lock should not depend on it.

For the buttons I want one predicate that both places share, since they must agree: `ChangeMode` builds the buttons for page 0, and `UpdateItemButtons` refreshes them for the current page. `IsOpenByLayout` answers whether the switch opens an item, which requires both `allOpen` and a non-empty list name. The enable expression becomes `IsItemSeen(n) || IsOpenByLayout(...)`. In the example above, item 1 is now locked, while items 0 and 2 stay enabled.

I keep the name check out of the `IsItemSeen` side on purpose. An item that the save marks as seen is enabled today whatever its name, and that stays so. The task concerns what the switch opens, and without `allOpen` the new predicate returns false at once. The enable expression then reduces to `IsItemSeen(n)`, exactly as it does now.

For a gallery row, the name that matters is that of variant 0. The slot loop stops at the first variant with an empty name, so a row whose variant 0 is unnamed yields no picture even if a later variant has a name. Checking variant 0 therefore matches what the loop can actually deliver. For a scene, the entry has a single name, and that is the one to test.

The new predicate needs its own bounds, because it indexes the lists where the old expression only read a switch. In `UpdateItemButtons`, `n` is `j + perPage * mPage`, and it is computed for hidden buttons too, so it can run past the end of a list. `SaveData.h` gives 100 rows for each picture group and 20 scenes for each scene group. With 16 items per page, button 4 on page 1 is item 20, which is already outside the scene list. The predicate returns false for such numbers. The button is hidden in any case, since `SetShow` depends on `n < mItemCount`, so locking it makes no difference to the player.

I considered setting the seen flags when an item is opened through the switch, which would leave the loop untouched. That would be wrong: the flags belong to the player's save data, and turning the switch on once would unlock pictures for good. Reading the switch in the loop leaves the save data's flags alone. I put that test in `IsVariantOpen`, so the rule for a picture stands beside the rule for an item. Both are file-local functions, because neither needs the screen's private state.

The slot order stays safe. Slot `i` is cleared before slot `k` is written, and `k` never exceeds `i`. When every variant is open, `k` equals `i` in each pass, so a slot is cleared and then filled straight away. A picture that cannot be read still leaves its slot empty and still counts, as the present comment intends. The comments that speak of seen variants have to change to open ones, including the one on the viewer's three variables, since the first value is no longer always a count of seen pictures.

A test should set `allOpen`, leave the flags of a three-variant row at zero, push the item, and expect three filled slots and a first variable of 3. The same row with variants 0 and 2 seen should also give 3 with the switch on, and 2 with it off. The test should check that the flags are unchanged after the push.

A second test should cover the buttons: with `allOpen` set and a hole in the scene list, the button of the unnamed entry is disabled and its named neighbours are enabled. It should check this both after `ChangeMode` and after `ChangePage`, because the two paths set the state separately. Callers of `ChangePage`, `ChangeMode` and `OnCtrlSum` need no change, because no signature is touched.

@@ -5,7 +5,8 @@
  * mode's sprites and rebuilds the mode, page, character and item buttons. Move routes at most one
  * pushed control per frame to the OnCtrl handlers, which change music, mode, character or page in
  * place or leave the screen. An item push builds a scenario screen from a record and pushes it;
- * for the gallery it first prepares the seen picture variants and three variables.
+ * for the gallery it also prepares the open picture variants and three variables. Open means seen
+ * by the player or, when the layout sets allOpen, simply named in the lists.
  */
 #include "screens/OmakeScreen.h"
 
@@ -52,6 +53,27 @@
     int32_t n = 0;
     while (n < OmakeLayout::kMusic && GetOmakeLayout().musicList[size_t(n)][0]) ++n;
     return n;
+}
+
+// Whether the layout's allOpen switch opens item `n` of a character, seen or not. An item without
+// a name in its list has nothing to open and stays locked. A gallery row goes by its variant 0,
+// because the viewer's pictures are taken only up to the first unnamed variant.
+bool IsOpenByLayout(int32_t mode, int32_t charNo, int32_t n) {
+    if (GetOmakeLayout().allOpen == 0) return false;
+    // Hidden buttons ask too, so the number can lie past the end of the list.
+    const int32_t listed = mode == 0 ? kCGRows : kScenesPerGroup;
+    if (n < 0 || n >= listed) return false;
+    const ListName& name =
+        mode == 0 ? gCGList[size_t(charNo)][size_t(n)][0] : gSceneList[size_t(charNo)][size_t(n)];
+    return name[0] != 0;
+}
+
+// Whether the viewer gets picture `variant` of gallery row `n`: with allOpen every one, otherwise
+// only those the save marks seen. The save's flags are read and never changed here, so pictures
+// opened by the layout do not count as seen afterwards.
+bool IsVariantOpen(int32_t charNo, int32_t n, int32_t variant) {
+    if (GetOmakeLayout().allOpen != 0) return true;
+    return Save().mCGFlags[CSaveData::CGIndex(charNo, n, variant)] != 0;
 }
 
 }  // namespace
@@ -201,8 +223,9 @@
     for (int32_t j = 0; j < md.itemsPerPage && ok; ++j) {
         const int32_t n = j;  // page 0
         // Each item button shows only while its number is below the item count, and is enabled
-        // when allOpen is set or the save marks the item seen.
-        ok = MakeCtrl(kItem0 + j, mode, items, n < mItemCount, L.allOpen != 0 || IsItemSeen(n));
+        // when the save marks the item seen, or when allOpen is set and the item has a name.
+        const bool open = IsItemSeen(n) || IsOpenByLayout(mode, mCharNo, n);
+        ok = MakeCtrl(kItem0 + j, mode, items, n < mItemCount, open);
     }
     if (!ok) {
         gpMainWindow->ErrorETC("CDIBOmakeScreen", "MakeControl()");
@@ -266,7 +289,8 @@
         }
         const int32_t n = j + perPage * mPage;
         c->SetShow(n < mItemCount);
-        c->SetEnable(L.allOpen != 0 || IsItemSeen(n));
+        // The same rule as in ChangeMode, for the current page.
+        c->SetEnable(IsItemSeen(n) || IsOpenByLayout(mScreenMode, mCharNo, n));
         c->UpdateVertex();
     }
     return true;
@@ -476,24 +500,25 @@
     // The viewer starts on the gallery's picture.
     if (CDIBSnrVVram* vram = screen->GetVVram()) CopyImage(vram->GetShownImage());
     flow::Push(std::move(screen), flow::Fade(L.viewFade));
-    // The seen variants fill the image slots from 0 in order; a seen variant
-    // whose picture cannot be read leaves its slot empty so the others keep
-    // theirs.
+    // The open variants fill the image slots from 0 in order: the seen ones,
+    // or every named one when the layout sets allOpen. An open variant whose
+    // picture cannot be read leaves its slot empty so the others keep theirs.
     CSpriteCache* cache = gpMainWindow->GetSpriteCache();
     int32_t k = 0;
     for (int i = 0; i < kCGVariants && gCGList[size_t(mCharNo)][size_t(n)][size_t(i)][0]; ++i) {
         // Slot i is cleared before slot k is written, and k never exceeds i, so no slot filled
         // earlier is cleared. With variants 0, 1 and 2 named and 0 and 2 seen, slot 0 gets variant
-        // 0, slot 1 gets variant 2, and slot 2 ends empty.
+        // 0, slot 1 gets variant 2, and slot 2 ends empty; with allOpen each slot gets the variant
+        // of its own number.
         save.SetImage(i, nullptr);
-        if (!save.mCGFlags[CSaveData::CGIndex(mCharNo, n, i)]) continue;
+        if (!IsVariantOpen(mCharNo, n, i)) continue;
         // 64 bytes are copied into a zeroed 65-byte buffer, so the name is always terminated.
         char name[65] = {};
         std::memcpy(name, gCGList[size_t(mCharNo)][size_t(n)][size_t(i)].data(), 64);
         save.SetImage(k, cache->Read(name));
         ++k;
     }
-    // The viewer's three variables get the number of seen variants, the character and the item
+    // The viewer's three variables get the number of open variants, the character and the item
     // number. A variable of -1 is skipped, and a loaded debug monitor is told of each value
     // written.
     const int32_t values[3] = {k, mCharNo, n};
